The reader tests check stream contents only when a stream comes back whole through `stream()`. `readStream`, which hands a stream over piece by piece, has no coverage here, although callers rely on its promises: the same bytes in order, pieces of at most 1 MiB, and a damaged chain refused before any output.

Please cover `readStream` for mini, regular and large-sector streams, for the existing stream failures, and for streams well over 1 MiB. Also cover a file on disk that is shortened after it was opened, where both ways of reading must report the file as cut off.

The tests I am about to touch all judge a stream by calling `file.stream(1)` and comparing its `copy()` with an expected buffer, or by expecting a `Problem` from `stream()`. `CompoundFile` has a second way to read, `readStream`, which passes the content to a callback. Its documented contract is stricter than that of `stream()`: pieces come in order, none exceeds 1 MiB, and apart from `fileCutOff` every problem is raised before the first piece.

None of those promises is pinned at these places. If `readStream` returned runs in the wrong order, or handed over one sector before noticing a broken link, the present checks would still pass, because they never run it. That matters to a caller who writes pieces straight to a destination, since output that has already left cannot be taken back.

The images in these tests are already the right inputs, so I prefer to ask the same questions through both readers over writing a parallel set of damaged files. In the table of good streams, the collected pieces must equal `c.expected`. In the table of failures, the same `c.kind` must come out and the collected buffer must still be empty. Both tables then cover the two ways of reading for each of their cases.

Gathering the pieces needs a small helper. `collectPieces` appends to a buffer that the caller owns instead of returning a new one. The reason is the failure path: when `readStream` throws, a return value would be lost, and what arrived before the problem is exactly what I want to inspect. The helper also checks each piece against `1 << 20` bytes, so the size limit is tested wherever it is used.

I do not want to assert anything about how many calls the callback receives for a short or empty stream. The contract gives an upper bound on the piece size and nothing more. Requiring exactly one call for a small stream, or none for an empty one, would pin an implementation choice that a later change may legitimately alter. Comparing the concatenated bytes is enough.

The size limit is only meaningful with a stream that cannot fit in one piece. The `LargeSectors` test reads 5000 bytes, 4096 of `0x34` and 904 of `0x35`, and that would satisfy a 1 MiB limit even if the reader ignored it. So I need a longer stream, built from 600 sectors of 4096 bytes. That is 2457600 bytes, and I cut off 100 so that the last sector is only partly used, which leaves 2457500.

Under the present lines, no check at these places would notice if that stream arrived as a single 2457500-byte piece. Under the new ones, such a piece fails the `EXPECT_LE` in `collectPieces`, because the limit is 1048576. Two full pieces hold 2097152 bytes, so a correct reader needs at least three calls, and the joined result must equal the expected content byte for byte.

The fill pattern needs some care. A sector value that repeats every 256 sectors would repeat every 1 MiB exactly, since 256 times 4096 is 1048576. A reader that handed over the same full piece twice would then go unnoticed. Taking the position modulo 251 avoids this, because each full piece begins at a different point of the pattern.

The layout of the chain matters as well. When sectors lie side by side, the reader can treat the stream as one long run of bytes and has to split it itself. When the chain runs downwards, sectors that are consecutive in the stream never follow each other in the file, so many short runs have to be put in the right order. `LongStreamsArriveInPieces` runs both arrangements and compares `stream()` with the same content too, which tells a fault in `readStream` apart from a fault in the image.

The remaining gap is `fileCutOff` after opening. `OpensFromAFile` reads three bytes from an intact file and then checks that a removed path gives `ENOENT`, so it does not cover a file that shrinks while the reader holds it open. The header promises `fileCutOff` from both ways of reading in that situation, and the long stream is a good subject because it leaves room for output before the problem.

With the sectors linked upwards from sector 4, shortening the file at sector 304 keeps the first 300 sectors of the stream, which is 1228800 bytes. `stream(1)` must then throw `fileCutOff`. `readStream` must throw the same kind, but it may already have delivered something, for example one full piece of 1048576 bytes. I therefore require that the output is shorter than the stream and equal to its beginning, not that it has a particular length. Lookup by name answers with an empty result for such a problem, so I check that as well.

Before shortening the file, the same test reads it in full through `collectPieces`. Without that step, a reader that failed on every file from disk with `fileCutOff` would pass for the wrong reason. It also exercises long piecewise reads from a real file, next to the in-memory reads of the other test.

Two tests now need an image on disk, so the code that builds a temporary path from the process id and writes the bytes moves into `writeTemporary`. The `ofstream` is local to that function, so it is closed before the caller opens the path, which is what the inner scope in `OpensFromAFile` ensures today. That test keeps its `cfb-reader-` prefix and its existing checks, and the shortened file gets a prefix of its own.

The cost is modest: each long image is about 2.4 MB, and only one of them is written to disk. The shortened file is removed before the final comparisons, and none of the checks in that test returns early, so a failed expectation does not leave it behind. The production code is not involved. Every new expectation follows from the documented contract or from a check on `stream()` that already stands beside it.

@@ -141,6 +141,49 @@
   }
 }
 
+// Appends what readStream hands over to out, which the caller keeps when a Problem ends the
+// reading, and checks that no piece is larger than 1 MiB.
+void collectPieces(const CompoundFile& file, std::int64_t index, ByteBuffer& out) {
+  file.readStream(index, [&](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), std::size_t{1} << 20);
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+}
+
+// 600 sectors of 4096 bytes are over 2 MiB, and one FAT sector of that size has entries for 1024.
+constexpr std::uint32_t longSectors = 600;
+
+// Makes entry 1 the stream "Long" in the sectors from 4 on, linked upwards or downwards, and
+// returns its content. The image needs 4096-byte sectors and at least 4 + longSectors of them.
+ByteBuffer addLongStream(Image& image, bool downwards) {
+  ByteBuffer content;
+  for (std::uint32_t k = 0; k < longSectors; ++k) {
+    const std::uint32_t sector = downwards ? 3 + longSectors - k : 4 + k;
+    const std::uint32_t next = downwards ? sector - 1 : sector + 1;
+    // 256 sectors are exactly 1 MiB, so a fill repeating every 256 would hide a repeated piece.
+    const auto fill = static_cast<std::uint8_t>(k % 251);
+    image.fat(sector, k + 1 < longSectors ? next : ENDOFCHAIN);
+    image.fillSector(sector, fill);
+    content.insert(content.end(), image.S, fill);
+  }
+  content.resize(content.size() - 100);  // the last sector is used only in part
+  image.entry(0, u"Root Entry", 5, 2, 64, FREESECT, FREESECT, 1);
+  image.entry(1, u"Long", 2, downwards ? 3 + longSectors : 4,
+              static_cast<std::uint32_t>(content.size()));
+  return content;
+}
+
+// Writes bytes to a new temporary file, closed on return, which the caller removes. The process id
+// keeps test processes running at the same time from sharing one file.
+std::filesystem::path writeTemporary(const std::string& prefix, const ByteBuffer& bytes) {
+  const auto path =
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".cfb");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 }  // namespace
 
 // Pins the wording behind each factory function, through both what() and description(), so a
@@ -456,6 +499,9 @@
     image.u32(image.record(1) + 124, 0xFFFFFFFF);  // the size's high half is never read
     const CompoundFile file(image.bytes);
     EXPECT_EQ(file.stream(1).copy(), c.expected);
+    ByteBuffer pieces;
+    collectPieces(file, 1, pieces);
+    EXPECT_EQ(pieces, c.expected);
     // The entry is called "Data", so this also checks that lookup by name under the root ignores
     // case and reaches the same bytes as the index.
     const auto named = file.stream("data", 0);
@@ -542,6 +588,10 @@
     c.arrange(image);
     const CompoundFile file(image.bytes);
     expectProblem(c.kind, [&] { (void)file.stream(c.index); });
+    // Piece by piece the problem is the same, and it comes before any output.
+    ByteBuffer pieces;
+    expectProblem(c.kind, [&] { collectPieces(file, c.index, pieces); });
+    EXPECT_TRUE(pieces.empty());
     // Lookup by name answers with an empty result where the index form throws. Only entry 1
     // carries the name, so the check is limited to it.
     if (c.index == 1) {
@@ -570,6 +620,26 @@
   expected.insert(expected.end(), 904, 0x35);
   EXPECT_EQ(file.stream(1).copy(), expected);
   expectProblem(Problem::Kind::streamCutOff, [&] { (void)file.stream(2); });
+  ByteBuffer pieces;
+  collectPieces(file, 1, pieces);
+  EXPECT_EQ(pieces, expected);
+  expectProblem(Problem::Kind::streamCutOff, [&] { collectPieces(file, 2, pieces); });
+  EXPECT_EQ(pieces, expected);  // nothing of entry 2 was added
+}
+
+// Side by side, the sectors form one run that has to be split; linked downwards, no two of them
+// follow each other in the file.
+TEST(CompoundFileReader, LongStreamsArriveInPieces) {
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "sectors linked downwards" : "sectors side by side");
+    Image image(4096, 4 + longSectors);
+    const ByteBuffer expected = addLongStream(image, downwards);
+    const CompoundFile file(image.bytes);
+    EXPECT_EQ(file.stream(1).copy(), expected);
+    ByteBuffer pieces;
+    collectPieces(file, 1, pieces);
+    EXPECT_EQ(pieces, expected);
+  }
 }
 
 TEST(CompoundFileReader, Names) {
@@ -746,16 +816,7 @@
   image.entry(1, u"S", 2, 0, 3);
   image.fillSector(2, 7);
   image.miniFat(0, ENDOFCHAIN);
-  // The process id keeps test processes running at the same time from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("cfb-reader-" + std::to_string(::getpid()) + ".cfb");
-  {
-    // The inner scope closes the stream before the reader opens the path, so buffered bytes have
-    // reached the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.bytes.data()),
-              static_cast<std::streamsize>(image.bytes.size()));
-  }
+  const auto path = writeTemporary("cfb-reader-", image.bytes);
   const CompoundFile file(path);
   EXPECT_EQ(file.stream(1).copy(), (ByteBuffer{7, 7, 7}));
   std::filesystem::remove(path);
@@ -768,6 +829,29 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOENT);
   }
+}
+
+// The chain was valid when the file was opened, so only the reads themselves can notice that the
+// second half of the stream has gone since.
+TEST(CompoundFileReader, FileShortenedAfterOpening) {
+  Image image(4096, 4 + longSectors);
+  ByteBuffer expected = addLongStream(image, false);
+  const auto path = writeTemporary("cfb-shortened-", image.bytes);
+  const CompoundFile file(path);
+  ByteBuffer pieces;
+  collectPieces(file, 1, pieces);
+  EXPECT_EQ(pieces, expected);
+
+  std::filesystem::resize_file(path, image.at(4 + longSectors / 2));
+  expectProblem(Problem::Kind::fileCutOff, [&] { (void)file.stream(1); });
+  EXPECT_FALSE(file.stream("Long", 0));
+  pieces.clear();
+  expectProblem(Problem::Kind::fileCutOff, [&] { collectPieces(file, 1, pieces); });
+  std::filesystem::remove(path);
+  // Some pieces may have come before the problem; they must be the beginning of the stream.
+  EXPECT_LT(pieces.size(), expected.size());
+  expected.resize(pieces.size());
+  EXPECT_EQ(pieces, expected);
 }
 
 // Cuts the file after each possible number of bytes and requires the specific problem for that
